The chart tests only go one way, from a chart time and velocity to a pixel. The opposite conversion, `ChartValueAt`, is declared in the same header as the inverse of `ChartPointOf` before its rounding, yet no test here holds it to that. If the two drift apart, a place on the chart would be read as the wrong time or velocity and these tests would still pass. Please cover `ChartValueAt`: the axis crossing, places between pixel centres, both signs, a changed chart scale, and agreement with `ChartPointOf` across the whole chart picture.

The present `ChartPointOf` cases fix the forward mapping well. `ColumnsAndRows` compares a table of times and velocities with literal pixels, and `RowHalvesGoToEven` sets `ChartScale` to 0.25 so that some velocities fall exactly halfway between two rows. Both stop at the pixel. `orbit.h` also declares `ChartValueAt`, which takes a column and a row as doubles and returns a `ChartValue`. The header calls it the inverse of `ChartPointOf` before its rounding. That is a precise promise, and these cases do not test it.

The two functions have to share the origin at column 27 and row 202, the 45 columns per unit of time, and the factor 2 × `ChartScale` for rows. A later change to one of these in `ChartValueAt` alone would leave the present checks green. The header supplies everything a test needs, so I can take the expected values from it and from the pixels already in the table. No program code has to change.

The obvious check is a round trip: turn a pixel into a value, turn the value back, and expect the same pixel. I want this in a small helper beside `PreviousChartPoint`, because both the existing table and a new sweep can use it. However, a round trip alone is not enough. If both functions carried the same wrong factor, the errors would cancel. It would also miss a small offset in the returned value, since `ChartPointOf` rounds it away. So I combine the round trip with checks against fixed numbers.

The table in `ColumnsAndRows` already holds such numbers. Because `ChartPointOf` rounds to the nearest pixel, the value read back from an expected pixel can differ from the original by at most half a pixel. Take time 1.5: it lies 67.5 columns past the axis, rounds to 68 and gives column 95. At present the case ends there. With the new check, column 95 is read back as 68 / 45, about 1.5111, which differs from 1.5 by half a column, or 0.5 / 45. This case sits exactly on the bound, so the time tolerance needs a tiny allowance of 1e-12 for rounding. The velocity tolerance is half a row at 1.2 rows per unit, and velocities 100 and -100 should come back almost unchanged from rows 322 and 82.

`RowHalvesGoToEven` suits the unrounded side. With `ChartScale` at 0.25, velocity 5 lies 2.5 rows below the axis and `ChartPointOf` puts it in row 204. Asking `ChartValueAt` for row 204.5 should return exactly 5, whereas an implementation that rounded the row first would return 4. Row 203.5 should give 3 and row 200.5 should give -3. All of these numbers are exact in binary, so `EXPECT_EQ` is appropriate. The changed scale also shows that the function reads `ChartScale` from the state instead of assuming the start-up value.

The remaining properties belong in tests named after `ChartValueAt`. The axis crossing must give exactly zero for both members. Column 49.5 must give time 0.5, and column 4.5, equally far to the left, must give -0.5. I compare these times within 1e-15, because the header does not say whether the function divides by 45 or multiplies by a reciprocal. Time must not depend on the row, nor velocity on the column, which catches swapped arguments. A row above the axis must give a negative velocity.

For the sweep I use every pixel of the chart picture, whose size is 488 × 409 according to `simulationstate.h`. That is just under 200,000 pairs of cheap arithmetic calls, so sampling would save little and leave gaps. I use `ASSERT_EQ` there, so a broken mapping stops at the first bad pixel instead of reporting thousands.

One assumption still has to be checked against the implementation: `ChartValueAt` probably does not clamp its input. The table includes column 488, just outside the picture, and the sweep covers columns left of the axis, where time is negative. The header's description as an inverse supports this. I leave the far-out range near the 32-bit limit alone, because `ChartPointOf` saturates beyond it and has no inverse there.

@@ -28,6 +28,12 @@
 }
 
 ChartPoint PreviousChartPoint(const SimulationState& state) { return {state.ChartPrevX, state.ChartPrevY}; }
+
+// From a pixel to the values at its centre and back to a pixel, which must be the same one.
+ChartPoint ThereAndBack(const SimulationState& state, const ChartPoint& pixel) {
+  const ChartValue value = ChartValueAt(state, pixel.column, pixel.row);
+  return ChartPointOf(state, value.time, value.velocity);
+}
 
 // Ticks until the orbit angle wraps; returns the tick on which it did.
 int TicksToWrap(SimulationState& state) {
@@ -172,9 +178,16 @@
       {0, 0, {27, 202}},   {PiOver200, 0, {28, 202}}, {time651, 0, {487, 202}}, {time652, 0, {488, 202}},
       {0, 100, {27, 322}}, {0, -100, {27, 82}},       {0.5L, 0, {49, 202}},     {1.5L, 0, {95, 202}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ChartPointOf(state, c.time, c.velocity), c.expected)
-        << "time " << static_cast<double>(c.time) << " velocity " << c.velocity;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "time " << static_cast<double>(c.time) << " velocity " << c.velocity);
+    EXPECT_EQ(ChartPointOf(state, c.time, c.velocity), c.expected);
+    // The pixel's own values lie at most half a pixel from the given ones. The times 0.5 and 1.5
+    // are exactly that far away, hence the small allowance for rounding.
+    const ChartValue value = ChartValueAt(state, c.expected.column, c.expected.row);
+    EXPECT_NEAR(static_cast<double>(value.time), static_cast<double>(c.time), 0.5 / 45 + 1e-12);
+    EXPECT_NEAR(value.velocity, c.velocity, 0.5 / 1.2);
+    EXPECT_EQ(ThereAndBack(state, c.expected), c.expected);
+  }
 }
 
 TEST(ChartPointOf, RowHalvesGoToEven) {
@@ -183,6 +196,10 @@
   EXPECT_EQ(ChartPointOf(state, 0, 3).row, 204);   // 1.5 → 2
   EXPECT_EQ(ChartPointOf(state, 0, 5).row, 204);   // 2.5 → 2
   EXPECT_EQ(ChartPointOf(state, 0, -3).row, 200);  // −1.5 → −2
+  // The way back takes the half rows as they are and finds the exact velocities again.
+  EXPECT_EQ(ChartValueAt(state, 27, 203.5).velocity, 3);
+  EXPECT_EQ(ChartValueAt(state, 27, 204.5).velocity, 5);
+  EXPECT_EQ(ChartValueAt(state, 27, 200.5).velocity, -3);
 }
 
 TEST(ChartPointOf, FarOutPointsStayDefinedAndOutsideTheChart) {
@@ -246,6 +263,31 @@
     EXPECT_EQ(ChartPointOf(state, 0, c.velocity).row, c.expected) << "velocity " << c.velocity;
 }
 
+TEST(ChartValueAt, TimeFollowsTheColumnAndVelocityTheRow) {
+  const SimulationState state = ActivatedState();
+  const ChartValue origin = ChartValueAt(state, ChartOriginColumn, ChartOriginRow);
+  EXPECT_EQ(origin.time, 0);
+  EXPECT_EQ(origin.velocity, 0);
+  // 22.5 columns to either side of the axis are half a unit of time.
+  EXPECT_NEAR(static_cast<double>(ChartValueAt(state, 49.5, 202).time), 0.5, 1e-15);
+  EXPECT_NEAR(static_cast<double>(ChartValueAt(state, 4.5, 202).time), -0.5, 1e-15);
+  // Neither value depends on the other coordinate, and rows above the axis are negative.
+  EXPECT_EQ(ChartValueAt(state, 49.5, 82).time, ChartValueAt(state, 49.5, 202).time);
+  EXPECT_EQ(ChartValueAt(state, 49.5, 82).velocity, ChartValueAt(state, 27, 82).velocity);
+  EXPECT_LT(ChartValueAt(state, 27, 82).velocity, 0);
+}
+
+TEST(ChartValueAt, EveryPixelOfTheChartPictureComesBack) {
+  const SimulationState state = ActivatedState();
+  // The chart picture is 488 × 409.
+  for (std::int32_t row = 0; row < 409; ++row) {
+    for (std::int32_t column = 0; column < 488; ++column) {
+      const ChartPoint pixel{column, row};
+      ASSERT_EQ(ThereAndBack(state, pixel), pixel) << "column " << column << " row " << row;
+    }
+  }
+}
+
 TEST(CompoundSteps, LeaveTheChartValuesAlone) {
   SimulationState state = ActivatedState();
   StartRun(state);
